The join-reply fuzz target can sign in only with one fixed user id or an empty one. A booked reply (6017) therefore reaches the booking owner only if the input happens to contain that id. Even then the target accepts a reader that fails to recognise the owner. Let the first byte also choose the reply's own owner as the signed-in user, and require a 6017 reply to mark the owner exactly when the ids match. Also check that the signed-in id does not alter the code, status, message or owner id. Inputs whose first byte is 0 or 1 should keep their present user id.

The target takes the signed-in user id from bit 0 of the first byte: a set bit gives "100001" and a clear bit gives an empty string. The rest of the input becomes the reply, and TRVJoinReply::read gets both. The id matters because read uses it for the booking owner test, and under 6017 the switch checks isBookingOwner against it.

That arrangement has two weaknesses. The first is reach: to get a true isBookingOwner, the fuzzer has to produce a reply with Code 6017 and an OwnerId of exactly "100001", six characters that random mutation is unlikely to hit without a seed. The second is the check itself. It reads `!r.info.isBookingOwner || (...)`, so it catches an owner who is set wrongly, but any reply with isBookingOwner false passes. A reader that never recognised an owner would go through this target without a finding.

Take the first byte 0x02 followed by {"Code":6017,"Data":{"OwnerId":"42"}}. Today bit 0 is clear, so userId is empty, isBookingOwner should be false, and the check passes without touching the owner path. With 0x03 the id is "100001", which does not match "42", and the outcome is the same. With the new choice, bit 1 is set in both bytes, so userId becomes "42", provided that the reader takes OwnerId from Data, as it probably does. The check then demands that isBookingOwner is true.

The second example is the byte 0x01 with the same reply but an OwnerId of "100001". The user id is "100001" both before and after. At present the check passes whether isBookingOwner is true or false. Under the equality it passes only when the flag is true, so the stronger check also helps inputs that do not use the new choice.

I take the owner id from a first read with an empty user id, not from the JSON directly. Picking Data.OwnerId out of the document would mean deciding here how a number or a null in that field turns into text, and that conversion belongs to the reader. Using signedOut.info.OwnerId gives whatever text the reader produces, so the ids match by construction if the reader treats its input consistently. Adding a seed with "100001" would be cheaper, but it would cover one id and would leave the one-sided check in place.

Since the signed-out result is there anyway, it also serves as a baseline. TRVJoinReply is documented as pure, and its userId parameter is there for the booking owner test, so the id should not affect readable, code, info.Status, message or info.OwnerId. I compare those fields and require that the signed-out read never has an owner. I do not compare cleanUp and notice, because a booking might reasonably show its owner something different, and the 6017 case states nothing about either of them.

An OwnerId that is missing or empty is the main edge case. Bit 1 then yields an empty userId, and the `!userId.isEmpty()` term makes the expected flag false, so two empty ids never count as a match. A null QString and an empty one compare equal in Qt, so that difference cannot cause a false finding. An unreadable reply sets nothing else according to the struct's documentation, so its OwnerId is empty too and the comparison holds for it.

Bit 1 takes precedence over bit 0, and bit 0 keeps its meaning whenever bit 1 is clear. First bytes 0x00 and 0x01, and the text digits '0' and '1' (0x30 and 0x31), therefore choose the same user id as before. A saved input with bit 1 set now signs in as the reply's owner, which is still a valid run. Each non-empty input costs one extra read, which should be small next to parsing the JSON twice. The comments that describe the first byte have to change as well, since it now offers three choices.

The equality rests on the comment in TRVMeetingInfo, which says that isBookingOwner is set when OwnerId is the signed-in user. If the reader has a further condition, such as OrderMode, the check would stop on it, so that still has to be confirmed against the implementation. Useful seeds are a 6017 reply with an OwnerId other than "100001" under byte 0x02, the same reply under 0x01, and one with an empty OwnerId under 0x02. The first should give an owner, and the other two should not.

@@ -1,5 +1,6 @@
 // The "meeting/joinMeeting" reply into the join status the main view acts on (TRVJoinReply::read).
-// Input: the reply JSON; the first byte chooses the signed-in user id.
+// Input: the reply JSON; the first byte chooses the signed-in user id: an empty one, a fixed one or
+// the OwnerId of the reply itself.
 
 #include "FuzzSupport.h"
 
@@ -9,9 +10,35 @@
 #include <QJsonObject>
 #include <QVariantMap>
 
+namespace {
+
+// The signed-in user id that the first byte picks. Bit 1 picks the OwnerId of the reply itself, as
+// the reader gives it, so that any booking can be read by its owner. With bit 1 clear, bit 0 picks
+// the fixed id or an empty one. A reply without an OwnerId gives an empty id under bit 1 too.
+QString signedInUserId(uint8_t first, const TRVJoinReply &signedOut)
+{
+    if (first & 2)
+        return signedOut.info.OwnerId;
+    return (first & 1) ? QStringLiteral("100001") : QString();
+}
+
+// Checks a reply read for some user against the same reply read with nobody signed in. The user id
+// is there for the booking owner test only. The clean-up and the notice are not compared.
+void checkAgainstSignedOut(const TRVJoinReply &r, const TRVJoinReply &signedOut)
+{
+    FuzzSupport::check(r.readable == signedOut.readable && r.code == signedOut.code, "the same Code for any user");
+    FuzzSupport::check(r.info.Status == signedOut.info.Status, "the same status for any user");
+    FuzzSupport::check(r.message == signedOut.message, "the same message for any user");
+    FuzzSupport::check(r.info.OwnerId == signedOut.info.OwnerId, "the same OwnerId for any user");
+    FuzzSupport::check(!signedOut.info.isBookingOwner, "no owner with nobody signed in");
+}
+
+}  // namespace
+
 // Checks how a "meeting/joinMeeting" reply is read. The bytes after the first are parsed as JSON
-// and passed to TRVJoinReply::read and TRVJoinReply::envelopeCode. Bit 0 of the first byte picks a
-// signed-in user id or an empty one. The Code must match FuzzSupport::expectedCode, and a reply is
+// and passed to TRVJoinReply::read and TRVJoinReply::envelopeCode. Bits 0 and 1 of the first byte
+// pick the signed-in user id (signedInUserId), and the result is compared with the same reply read
+// with nobody signed in. The Code must match FuzzSupport::expectedCode, and a reply is
 // readable exactly when that Code exists. Each known Code then fixes the status, the clean-up and
 // the notice.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -19,10 +46,13 @@
     FuzzSupport::ensureApp();
     if (size == 0)
         return 0;
-    // With an empty id, no OwnerId can equal it, so under 6017 a booking owner must never be set.
-    const QString userId = (data[0] & 1) ? QStringLiteral("100001") : QString();
     const QVariant reply = QJsonDocument::fromJson(FuzzSupport::bytes(data + 1, size - 1)).toVariant();
+    // Read with nobody signed in first: it gives the OwnerId to sign in with and the result to
+    // compare with.
+    const TRVJoinReply signedOut = TRVJoinReply::read(reply, QString());
+    const QString userId = signedInUserId(data[0], signedOut);
     const TRVJoinReply r = TRVJoinReply::read(reply, userId);
+    checkAgainstSignedOut(r, signedOut);
     const std::optional<qint64> code = TRVJoinReply::envelopeCode(reply);
     // The input is parsed a second time because expectedCode takes a QJsonValue. Anything that is
     // not an object (an array, broken JSON, no bytes) expects no Code.
@@ -52,7 +82,8 @@
         break;
     case 6017:
         FuzzSupport::check(s == 0, "booked");
-        FuzzSupport::check(!r.info.isBookingOwner || (!userId.isEmpty() && r.info.OwnerId == userId), "owner only by id");
+        // An empty id is nobody's, so it owns no booking, not even one with an empty OwnerId.
+        FuzzSupport::check(r.info.isBookingOwner == (!userId.isEmpty() && r.info.OwnerId == userId), "owner exactly by id");
         break;
     case 6023:
         FuzzSupport::check(s == 5 && r.cleanUp, "password needed");
